The fresh-connection test sends one 40-byte message, from the device to the host, and checks only that it comes back. With newly generated keys, the host therefore never encrypts for the device. No message ends on a 16-byte block boundary, where the padding takes a whole extra block, and the ciphertext length goes unchecked.

Fresh connections should carry a message each way, for lengths just below a block, exactly one block, and the present 40 bytes, and the ciphertext length should be checked. The multi-threaded test should cover the same lengths. A failure should show which message it concerns.

RunFreshConnection takes no arguments, and its last part is fixed. The device encrypts Pattern(40, 0x30) under counter 1, the host decrypts it, and the result is compared with the message. The ciphertext and plaintext arrays have 56 bytes because the message has 40. FreshKeyPairsFromBothEndsAgree makes this call once, and each thread of the concurrent test repeats it in three rounds. The keys differ on every call, but the traffic always has the same shape.

The length of 40 matters because SdcpEncrypt uses PKCS#7 padding. 40 bytes are two whole blocks and half of a third, so the padding only fills up a block that exists anyway. A message whose length is a multiple of 16 is different: the padding then forms a block of its own, and decryption has to drop that whole block. An implementation that skipped the padding for such messages would still pass at 40 bytes. The test also never compares ciphertextLength with a number, although the present comment says that 40 bytes pad to 48.

Direction is the second gap. The comment in this function says that the reverse direction is exercised in BothEndsDeriveTheKnownKeys, but the name of that test points to known keys, not fresh ones. Here both key blocks have just been derived from new key pairs, so having the host send as well costs two more calls per connection. The keys have already been compared as 64 bytes, so I don't expect the second direction to find a different key. It shows that either end can take either role with the keys of this one connection.

I move the encryption and decryption into a helper, ExchangeMessage, which takes the sender's keys, the receiver's keys, a counter and a message length. The alternative is to repeat the block with hostKeys and deviceKeys swapped, but then the buffer sizes and the length check would have to be kept correct in two copies. RunFreshConnection gets the message length as a parameter and calls the helper twice. The lengths 15, 16 and 40 sit in one array, kMessageLengths, so that the single-threaded and the concurrent test use the same set.

For 16 bytes, the ciphertext buffer has 32 bytes, exactly the plaintext length plus 16 that SdcpEncrypt requires, and the expected ciphertextLength is (16 / 16 + 1) * 16 = 32. For 15 bytes, the buffer has 31 bytes and the expected length is 16, with a single byte of padding. For 40 bytes, the buffer stays at 56 and the expected length is 48, so the present case remains and gains a length check. The present lines only ever produce the last of these three.

The plaintext buffer now has ciphertextLength bytes, which is what the header asks for with SdcpDecrypt. That is tighter than the present 56 bytes, so an implementation that wrote further would leave the buffer, which a memory checker could notice. I leave out the empty message, because the header does not say whether SdcpEncrypt accepts a plaintext length of 0, and a test should not settle that by accident.

The device keeps counter 1 and the host uses counter 2. The IV comes from MacKey and the counter, and both ends hold the same MacKey, so the same counter in both directions would give the same IV under the same AesKey. The test would still pass that way, but it would be a poor example of how to use the functions.

Some details follow from the new shape. An ASSERT_EQ inside ExchangeMessage leaves only the helper, so the second direction still runs after a failure in the first, and the test is marked as failed all the same. A SCOPED_TRACE gives the counter and the message length, since several messages now pass through the same assertions. The trace belongs to the thread that sets it, so the concurrent test can use it too. Each thread still makes three connections, now one per length, so the comment about 18 connections remains true.

@@ -201,9 +201,35 @@
   EXPECT_EQ(ToHex(master.data(), 32), c.masterSecret);
 }
 
+// One byte short of a block, exactly one block, and two and a half blocks.
+constexpr std::size_t kMessageLengths[] = {15, 16, 40};
+
+// Carries one message across: encrypted under the sender's keys, decrypted under the receiver's.
+void ExchangeMessage(const SdcpApplicationKeys& sender, const SdcpApplicationKeys& receiver, std::uint32_t counter,
+                     std::size_t messageLength) {
+  SCOPED_TRACE(testing::Message() << "counter " << counter << ", message of " << messageLength << " bytes");
+  const ByteVector message = Pattern(messageLength, 0x30);
+  std::array<std::uint8_t, 16> iv{};
+  // Exactly the room that SdcpEncrypt asks for.
+  ByteVector ciphertext(messageLength + 16);
+  std::size_t ciphertextLength = 0;
+  ASSERT_EQ(SdcpEncrypt(&sender, &counter, message.data(), message.size(), iv.data(), iv.size(), ciphertext.data(),
+                        ciphertext.size(), &ciphertextLength),
+            0);
+  // PKCS#7 always pads, so a message of whole blocks grows by one more block.
+  ASSERT_EQ(ciphertextLength, (messageLength / 16 + 1) * 16);
+  ByteVector plaintext(ciphertextLength);
+  std::size_t plaintextLength = 0;
+  ASSERT_EQ(SdcpDecrypt(&receiver, ciphertext.data(), ciphertextLength, iv.data(), iv.size(), plaintext.data(),
+                        &plaintextLength),
+            0);
+  EXPECT_EQ(ByteVector(plaintext.begin(), plaintext.begin() + static_cast<std::ptrdiff_t>(plaintextLength)), message);
+}
+
 // Both ends with fresh key pairs and nonces: host (own host key, device public key) and
-// device (own device key, host public key) reach the same keys and understand each other.
-void RunFreshConnection() {
+// device (own device key, host public key) reach the same keys and understand each other,
+// with one message of messageLength bytes in each direction.
+void RunFreshConnection(std::size_t messageLength) {
   // SdcpKeyGen writes the pair as one block, with the 65-byte public key first and the 32-byte
   // private key behind it. That is why the calls below pass data() for the other end's public key
   // and data() + 65 for the own private key.
@@ -244,27 +270,15 @@
   ASSERT_EQ(SdcpMac(deviceKeys.MacKey, "enroll", parts, 1, enrollId.data(), 32), 0);
   EXPECT_EQ(SdcpCheckEnrollId(hostKeys.MacKey, nonce.data(), nonce.size(), enrollId.data(), 32), 0);
 
-  const std::uint32_t counter = 1;
-  // 40 bytes pad to 48, while the 56-byte ciphertext buffer is exactly the 40 + 16 that
-  // SdcpEncrypt asks for.
-  const ByteVector message = Pattern(40, 0x30);
-  std::array<std::uint8_t, 16> iv{};
-  std::array<std::uint8_t, 56> ciphertext{};
-  std::size_t ciphertextLength = 0;
-  // Here the device encrypts and the host decrypts, the reverse of BothEndsDeriveTheKnownKeys.
-  // Both directions work with the same pair of keys.
-  ASSERT_EQ(SdcpEncrypt(&deviceKeys, &counter, message.data(), message.size(), iv.data(), 16, ciphertext.data(),
-                        ciphertext.size(), &ciphertextLength),
-            0);
-  std::array<std::uint8_t, 56> plaintext{};
-  std::size_t plaintextLength = 0;
-  ASSERT_EQ(
-      SdcpDecrypt(&hostKeys, ciphertext.data(), ciphertextLength, iv.data(), 16, plaintext.data(), &plaintextLength),
-      0);
-  EXPECT_EQ(ByteVector(plaintext.begin(), plaintext.begin() + static_cast<std::ptrdiff_t>(plaintextLength)), message);
-}
-
-TEST(KeySchedule, FreshKeyPairsFromBothEndsAgree) { RunFreshConnection(); }
+  // Both directions work with the same pair of keys, so each message takes a counter of its own;
+  // a repeated counter would repeat the IV.
+  ExchangeMessage(deviceKeys, hostKeys, 1, messageLength);
+  ExchangeMessage(hostKeys, deviceKeys, 2, messageLength);
+}
+
+TEST(KeySchedule, FreshKeyPairsFromBothEndsAgree) {
+  for (const std::size_t messageLength : kMessageLengths) RunFreshConnection(messageLength);
+}
 
 TEST(KeySchedule, ConcurrentConnectionsOnManyThreads) {
   // No shared state: each call builds its own contexts and generator.
@@ -273,7 +287,7 @@
   // calls could show up as a failed call or as two ends that disagree.
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([] {
-      for (int round = 0; round < 3; ++round) RunFreshConnection();
+      for (const std::size_t messageLength : kMessageLengths) RunFreshConnection(messageLength);
     });
   }
   // Each thread has to be joined before the vector is destroyed, because destroying a joinable
